LevelMapFixture cannot build a second map in one test without help from the test. BuildMap appends to locations and toggles, so locations[0] and toggles[0] still refer to the first map, and a challenge panel asked for on the second map is not created because the list is no longer empty. Calling BuildMap again should just work: locations, toggles and challenge should describe the newest map, with challenge null when that map has no panel. Tests that clear locations themselves must keep working. Add cases to the file that pin this down.

BuildMap sets the player's level and then starts creating pages, the controller, the toggles and the locations. It never empties the lists the fixture keeps. The comment above it says so openly: it appends to locations and toggles without clearing them, and a test that builds a second map has to clear locations first. That is a rule every test author has to know, and breaking it produces no message of its own.

The consequence for locations is easy to follow. Suppose a test builds a map with Grapevine and Chicago, then a second one with Chicago and Grapevine. Under the present lines locations holds four entries after the second call. locations[0] is the Grapevine of the first map, and the first location of the new map sits at index 2. A check on locations[0] then examines an object that the second call did not create, and it may pass or fail for the wrong reason.

The toggles have the same problem, and the existing comment is weaker there, because its instruction mentions only locations. The loop in BuildMap adds Normal, Hard and Nightmare, and the comment promises that toggles[0], toggles[1] and toggles[2] are those three. After a second map the list has six entries, and the new Normal toggle is at index 3. A test that follows the advice and clears only locations still gets toggles from the earlier map.

The challenge panel fails differently. BuildMap decides whether to add it with withChallenge && locations.empty(), which is meant to pick out the first entry of the layout. On a second map the list already has entries, so the condition is false for every entry and AddChallenge is never called. If the first map had no panel, challenge stays at the null pointer it is initialised with, and a test that dereferences it crashes. If the first map had one, challenge keeps pointing at that older panel.

The common cause is that these three members are meant to describe the current map, while BuildMap treats them as running totals. The page pointers and the controller do not have this problem, because each call assigns them afresh. So the natural remedy is to give the other members the same treatment: at the start of BuildMap I clear locations and toggles and set challenge to nullptr.

With that in place, the same two calls give locations of size two, with Chicago at index 0 and Grapevine at index 1, both from the second map. toggles has three entries again, with the new Normal toggle first. If the second call passes true for withChallenge, locations is empty when the first entry is reached, so exactly one panel is added, and it goes to that first location. If it passes false, challenge is null afterwards.

I considered changing the condition on the challenge panel to an index test, or to a check on challenge itself. Once the list starts empty, locations.empty() means precisely what its comment claims, so replacing it would gain nothing. I keep the condition and only make the comment say why the list is empty at that point.

A larger step would be to remove the earlier map from the world as well. I decide against that. The fixture holds raw pointers, and a test may already have destroyed the old root before it builds again, so reaching through the old controller could touch freed memory. An earlier page could also still be on the menu's stack, and whether the menu copes with losing it would have to be checked. The comment on BuildMap therefore states that earlier objects stay in the world and that removing them is the test's decision.

Existing callers are not disturbed. Most tests probably build one map, and for them the lists are empty and challenge is null already, so the clearing does nothing. A test that follows the old advice and calls locations.clear() before the second BuildMap clears an empty list the second time, which is harmless. The signature stays as it is, so calls such as BuildMap(12) or the ones that pass a layout and true compile as before.

There is one visible difference. A test that deliberately reads toggles[3] after a second map, or goes on using challenge from the first map through the member, would no longer find it there. I think that use is unlikely, since the documented indices are 0 to 2. A test that needs an object of the earlier map can copy the pointer before it builds again, which also makes the intent clearer.

Toggles added by hand deserve a thought too. A toggle that a test adds with AddToggle after BuildMap joins the end of the list, behind the three difficulties, and that stays so. The next BuildMap forgets it together with the rest. I say this above AddToggle, and I put a matching remark above AddChallenge about the challenge pointer, because someone calling these helpers directly may not read the comment on BuildMap.

For the tests, I put the cases at the end of this file, since they exercise the fixture and not any one menu class. One case builds two maps with the locations in opposite order and compares the scene names, then checks that each kept location differs from the earlier one and is a child of the new controller. That last check matters, because names alone could match objects of the wrong map.

Another case keeps the first map's toggles, adds an extra one, builds again and expects exactly the Normal, Hard and Nightmare toggles, none of them from the first map. Two further cases cover the panel in both directions: a plain map followed by one with a challenge, and the reverse. The first of these also checks that the panel belongs to locations[0] and not to locations[1]. A short loop over three player levels confirms that the lists do not grow from one map to the next.

I keep the assertions on object names, scene names and the hierarchy, which follow directly from what the fixture builds. Lock texts and challenge answers depend on the menu classes and have their own tests, so mixing them in here would only make a failure harder to read. The new cases reuse Grapevine and Chicago, the scenes the fixture already uses by default, so no other level name has to be known to the game.

@@ -5,6 +5,9 @@
  * together. The pointers kept in the fixture are how tests reach these objects, so most helpers
  * that touch the map need BuildMap to have run first. Recipe and AnswerFunction supply the
  * backend's side of a challenge.
+ *
+ * A test may call BuildMap more than once. The kept pointers then refer to the newest map, while
+ * the objects of the earlier one stay in the world. The cases at the end of this file check that.
  */
 #include "LevelMapFixture.h"
 
@@ -31,10 +34,14 @@
     MenuFixture::TearDown();
 }
 
-// Appends to locations and toggles without clearing them. A test that builds a second map must
-// clear locations first, or locations[0] still points into the earlier map and the withChallenge
-// test below finds the list non-empty.
+// May be called again in the same test: locations, toggles and challenge are reset first, so they
+// describe the newest map alone. The objects of an earlier map are left in the world as they are,
+// because the test may still hold them or may have destroyed them already. A test that wants them
+// gone removes them itself.
 void LevelMapFixture::BuildMap(int playerLevel, const std::vector<MapLocation>& layout, bool withChallenge) {
+    locations.clear();
+    toggles.clear();
+    challenge = nullptr;
     Game().PlayerStats.Level = playerLevel;
     playPage = &AddPage("Map Page");
     challengeModal = &AddPage("Challenge Modal");
@@ -50,7 +57,7 @@
     controller->ChallengeModal = challengeModal;
     controller->LoadingLevelPage = loadingLevelPage;
     // This order fixes the indices tests use: toggles[0] is Normal, toggles[1] Hard and toggles[2]
-    // Nightmare.
+    // Nightmare. It holds for a later map too, since the list was emptied above.
     for (const char* name : {"Normal", "Hard", "Nightmare"})
         controller->DifficultyToggles.push_back(&AddToggle(name));
     for (const MapLocation& entry : layout) {
@@ -64,8 +71,8 @@
         location.UnlockLevel = entry.unlockLevel;
         AddOption(location, Model::Difficulty::Classic, false);
         AddOption(location, Model::Difficulty::Classic, true);
-        // The location is appended to the list only further down, so the list is empty just for
-        // the first entry and one challenge panel is made.
+        // The list starts empty for each map and the location is appended only further down, so it
+        // is empty just for the first entry and one challenge panel is made.
         if (withChallenge && locations.empty())
             AddChallenge(location);
         controller->Locations.push_back(&location);
@@ -94,6 +101,8 @@
     return option;
 }
 
+// Points challenge at the new panel. The next BuildMap resets that pointer, so it is null after a
+// map without a challenge.
 void LevelMapFixture::AddChallenge(UI::Location& location) {
     engine::GameObject& object = world.CreateGameObject("Challenge Option", OptionsPanel(location));
     auto text = [&](const std::string& name) { return &UiObject(name).AddComponent<engine::Text>(); };
@@ -141,6 +150,8 @@
     return location.GetGameObject().GetTransform().Children().front();
 }
 
+// A toggle added after BuildMap comes behind the three difficulties in the list, and the next
+// BuildMap forgets it together with them.
 engine::Toggle& LevelMapFixture::AddToggle(const std::string& difficultyName) {
     engine::GameObject& object = UiObject(difficultyName + " Toggle");
     UiObject(difficultyName + " Label", &object).AddComponent<engine::Text>().SetText(difficultyName);
@@ -176,4 +187,85 @@
     Succeed({{"FunctionName", name}, {"Revision", 479}, {"Logs", json::array()}, {"FunctionResult", result}});
 }
 
+// ---- The fixture itself: several maps in one test ----
+
+namespace {
+
+std::vector<std::string> SceneNames(const std::vector<UI::Location*>& locations) {
+    std::vector<std::string> names;
+    for (const UI::Location* location : locations)
+        names.push_back(location->SceneName);
+    return names;
+}
+
+std::vector<std::string> ObjectNames(const std::vector<engine::Toggle*>& toggles) {
+    std::vector<std::string> names;
+    for (const engine::Toggle* toggle : toggles)
+        names.push_back(toggle->Name());
+    return names;
+}
+
+}  // namespace
+
+TEST_F(LevelMapFixture, SecondMapReplacesTheKeptLocations) {
+    BuildMap(20, {{"Grapevine", 1}, {"Chicago", 1}});
+    const std::vector<UI::Location*> earlier = locations;
+    const UI::LevelSelectionController* earlierController = controller;
+
+    BuildMap(20, {{"Chicago", 1}, {"Grapevine", 1}});
+
+    EXPECT_NE(controller, earlierController);
+    ASSERT_EQ(SceneNames(locations), (std::vector<std::string>{"Chicago", "Grapevine"}));
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(locations[i], earlier[i]);
+        // The names repeat across the maps, so the hierarchy tells which map a location is from.
+        EXPECT_TRUE(locations[i]->GetTransform().IsChildOf(controller->GetTransform()));
+    }
+}
+
+TEST_F(LevelMapFixture, SecondMapReplacesTheKeptToggles) {
+    BuildMap(20);
+    AddToggle("Extra");
+    const std::vector<engine::Toggle*> earlier = toggles;
+    ASSERT_EQ(earlier.size(), 4u);
+
+    BuildMap(20);
+
+    ASSERT_EQ(ObjectNames(toggles),
+              (std::vector<std::string>{"Normal Toggle", "Hard Toggle", "Nightmare Toggle"}));
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        EXPECT_NE(toggles[i], earlier[i]) << i;
+}
+
+TEST_F(LevelMapFixture, SecondMapGetsTheChallengePanelItAsksFor) {
+    BuildMap(20);
+    EXPECT_EQ(challenge, nullptr);
+
+    BuildMap(20, {{"Grapevine", 1}, {"Chicago", 1}}, true);
+
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_TRUE(challenge->GetTransform().IsChildOf(locations[0]->GetTransform()));
+    EXPECT_FALSE(challenge->GetTransform().IsChildOf(locations[1]->GetTransform()));
+}
+
+TEST_F(LevelMapFixture, SecondMapWithoutChallengeForgetsTheEarlierPanel) {
+    BuildMap(20, {{"Grapevine", 1}, {"Chicago", 1}}, true);
+    ASSERT_NE(challenge, nullptr);
+
+    BuildMap(20);
+
+    EXPECT_EQ(challenge, nullptr);
+}
+
+TEST_F(LevelMapFixture, ListsDoNotGrowFromMapToMap) {
+    for (int level : {5, 12, 20}) {
+        SCOPED_TRACE(level);
+        BuildMap(level);
+        EXPECT_EQ(SceneNames(locations), (std::vector<std::string>{"Grapevine", "Chicago"}));
+        EXPECT_EQ(toggles.size(), 3u);
+    }
+}
+
 }  // namespace QuarnSoftware::Dunmarch::Testing
